A text view can be marked as underlined, and its description promises an underline in the text's own colour. When such a text is the whole content of a scroll view, the mark is ignored and the text is drawn plain, so putting a text into a scroll view silently changes how it looks. Such a text should be drawn underlined there too, and should follow the mark when it changes on a text already shown. White space at the end of a line should not be underlined, so that the underline stops at the last visible character.

`TextView` carries `underlined()`, documented as "Underlined in the text's own colour". The renderer sends a text that is the whole content of a scroll view to `render_text_lines`, and updates it through `show_text_lines`. That function copies the alignment into the widget's state and then builds the CSS, but it never reads `underlined()`. The `Lines` state has no place for it either: the text, font, alignment, spacing and padding are there, and the underline is missing. The snapshot loop gives its `PangoLayout` only the bytes of each line, so nothing tells Pango to underline anything.

The cause is therefore a property that gets lost between the view and the drawing, and the repair has to run the whole way: a field in `Lines`, a copy in `show_text_lines`, and an attribute on the layout. A `text-decoration` declaration in the CSS looks tempting, because `show_text_lines` already builds a CSS string. However, this widget draws its own layouts in the snapshot function and gives them their font explicitly, so a CSS decoration would not reach them. A Pango underline attribute on the layout does, and without an underline colour of its own it takes the colour the layout is drawn in, which is what `TextView` promises.

The simplest version would set one underline attribute for the whole layout before the loop. I decide against it because of trailing white space. `ShapedText` says that white space hangs past a line's end, so a wrapped line's bytes probably include the space it broke at, while `line.width` probably does not count it. Each line here is a layout of its own, so Pango sees that space as ordinary text and would underline it. The stroke would then run beyond the line's measured width, and beside trailing-aligned text it would stick out into the padding.

So the underline has to be computed per line. A helper walks back from `line.end` with `g_utf8_prev_char` while `g_unichar_isspace` holds, and returns the length in bytes up to the last character that is not white space. Walking by characters rather than bytes matters because the shown text may contain multi-byte spaces such as U+3000. The text is valid UTF-8, as `ShapedText` guarantees, and the walk stops at the line's beginning, so stepping backwards is safe.

As an example, take an underlined "see the notes" that wraps after "the", with a first line of "see the " covering bytes 0 to 8. At present both lines are drawn with no underline. With the new code the first line gets an underline over bytes 0 to 7, which leaves out the last space, and the second line, "notes", gets one over bytes 0 to 5. The space between "see" and "the" stays underlined, as it lies inside the line.

A line of only spaces, or an empty one, has an underline length of 0. The layout object is reused for every line, so it must not keep the attribute of the line before. The helper therefore always sets a fresh attribute list and leaves it empty in that case. It drops its own reference afterwards, since the layout holds one. For a text that is not underlined the helper is not called at all, so the layout never receives attributes and the drawing stays as it is.

An underline changes neither the shaping nor the widths of the glyphs, so the wrap remains valid and the text need not be shaped again when the mark flips. I copy the value beside the alignment, outside the block that handles a changed text or font. The alignment is also something only the drawing uses, so the redraw that serves it should probably serve the underline as well; that is worth confirming in `show_text_lines`.

A test should render an underlined text in a scroll view and check that a stroke appears under the words, that it disappears once the mark is cleared and the view notifies, and that a wrapped line has no stroke under its trailing space. A blank line between two underlined ones should stay blank. A further check should confirm that a text without the mark draws as before.

@@ -43,6 +43,8 @@
     std::string text;
     view::Font font{"", 13, view::FontWeight::regular, false};
     view::Alignment alignment = view::Alignment::leading;
+    // Underlined in the text's own colour; it changes no width, so the text is not shaped again for it.
+    bool underlined = false;
     double spacing = 0;
     view::Insets padding;
 
@@ -150,6 +152,36 @@
 
 int inner_width(const Lines& lines, int width) {
     return std::max(1, width - pixels(lines.padding.leading) - pixels(lines.padding.trailing)) * PANGO_SCALE;
+}
+
+// Where a line's underline ends, in bytes from the line's start: after its last character that is not white
+// space. The white space a line ends with hangs past its width, and a stroke under it would stick out.
+std::size_t underline_end(const std::string& text, const ShapedText::Line& line) {
+    const char* const begin = text.data() + line.begin;
+    const char* end = text.data() + line.end;
+    while (end > begin) {
+        const char* const last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) {
+            break;
+        }
+        end = last;
+    }
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Underlines the layout of one line, in place of what the layout had for the line before: a line of white
+// space only gets no underline.
+void underline(PangoLayout* layout, const std::string& text, const ShapedText::Line& line) {
+    const std::size_t length = underline_end(text, line);
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (length > 0) {
+        PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        attribute->start_index = 0;
+        attribute->end_index = static_cast<guint>(length);
+        pango_attr_list_insert(attributes, attribute);
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 gboolean shape_when_idle(gpointer data);
@@ -418,6 +450,9 @@
         const auto& line = lines[i];
         pango_layout_set_text(layout.get(), shown.data() + line.begin,
                               static_cast<int>(line.end - line.begin));
+        if (state.underlined) {
+            tl::underline(layout.get(), shown, line);
+        }
         const double room = static_cast<double>(inner - line.width) / PANGO_SCALE;
         const double shift = state.alignment == tavit::platform::view::Alignment::center     ? room / 2
                              : state.alignment == tavit::platform::view::Alignment::trailing ? room
@@ -457,7 +492,8 @@
     return TAVIT_IS_TEXT_LINES(widget);
 }
 
-// The text's words, font, colour and alignment on its widget: when it is drawn and each time it changes.
+// The text's words, font, colour, alignment and underline on its widget: when it is drawn and each time it
+// changes.
 void show_text_lines(GtkWidget* widget, const view::TextView& text) {
     Lines& state = lines_of(widget);
     if (!state.shaped || state.text != text.text() || !(state.font == text.font()) ||
@@ -472,6 +508,7 @@
         gtk_widget_queue_resize(widget);
     }
     state.alignment = text.alignment();
+    state.underlined = text.underlined();
     std::string css = font_css(text.font());
     if (const std::string color = css_color(text.color()); !color.empty()) {
         css.append("color: ").append(color).append(";");
